The ten fire period report kinds are five base reports and the same five for one picked inspection type, but the statement, the title and the rule for voided visits each work out that pairing separately. The statement spells out all ten kinds, so a change to a base report's condition has to be made twice and one copy is easily missed. Please have these three share a single reading of the kind, and state each base report's condition once. Statements, titles and the voided-visit answer must stay exactly as they are, including for unknown kinds.

A report kind is a number from 1 to 10: a base report from 1 to 5, plus `kTypedKind`, which is 5, when an inspection type was picked. Three functions depend on that rule and each applies it differently. `periodReportSource()` has a `switch` with ten cases, `periodReportTitle()` checks the range and computes `(kind - 1) % kTypedKind`, and `listsVoidedVisits()` compares the kind with `OutstandingBalance` and again with `OutstandingBalance + kTypedKind`.

The statement suffers most. Cases 3 and 8 both combine `either` with `status("Pending")`, cases 5 and 10 do the same with `status("ReInspection")`, and cases 4 and 9 both combine `inspected` with `owed`. The typed case differs only by the `ofType` condition. If someone corrects the pending condition in case 3 and overlooks case 8, the report for a picked type silently selects different visits from the general one.

I put the rule into one small function, `baseOf()`, in the anonymous namespace. It returns the base report for kinds 1 to 10 and 0 for any other number. I considered returning a struct with the base and a typed flag, but whether a type was picked is just `kind > kTypedKind`, and a plain number keeps the existing case labels and the `default` branch useful. With 0 for an unknown kind, the `switch` still reaches `default` and gives an empty text.

In the statement, the type condition becomes `andType`, which is either " and " followed by `ofType` or an empty string. Each base case then adds it where the typed case has it today. That position matters because I want the text to stay identical, not merely equivalent: for the pending and reinspection reports the type comes before the status, while for the receivable report it comes after `owed`. For kind 9 with type "Annual", the present code writes the bracketed inspection range, then `owed`, then `([FITYPE] = 'Annual')`. Case 4 with `andType` writes the same pieces in the same order, and for kind 4 `andType` adds nothing.

Two pairs are not regular, and a careless merge would change them. Kind 1 uses `inspected` without brackets, while kind 6 puts brackets around it before the type condition, so case 1 has to choose between the two forms. Kind 2 tests the status for "Scheduled", but kind 7 tests only the type and leaves the status out. That may or may not be intended, but changing it would alter which visits the report lists, so I keep it and say so in a comment beside case 2.

The title now has a base that counts from 1 instead of an index that counts from 0. For kind 8 the present code computes `(8 - 1) % 5`, which is 2, and later compares `base + 1` with `PendingInspections`. With `baseOf()` the base is 3, the word tables are read at `base - 1`, which is again entry 2, and the comparison with `PendingInspections` needs no adjustment. The comment that says kinds 3 and 8 give 2 would become false, so it has to change too.

The upper bound in `baseOf()` matters for `listsVoidedVisits()`. At present kind 14 gives true, because 14 is neither 4 nor 9. A helper that only took the remainder would turn 14 into base 4 and answer false. Since `baseOf(14)` is 0, the answer stays true. The closing totals are documented as leaving out the fee and paid lines for kind 4 alone, so they should not be moved to the shared base.

Tests should compare the full statement text for all ten kinds with one fixed period, type and sort order, because the order of the conditions and the brackets are the easiest things to disturb. Kinds 1, 6, 2 and 7 deserve particular attention. Beyond that, kinds 0 and 11 should give an empty statement and title, `listsVoidedVisits()` should be false for 4 and 9 and true for 14, and the titles of kinds 3 and 8 should still end without period words.

@@ -21,6 +21,13 @@
 // Compared as text with the date ReportColumns gives, so it has to keep that same month/day/year
 // form.
 const QString kNoDateText = QStringLiteral("12/31/2298");
+
+// The base report (a ReportBase) of a kind 1 to 10, whether or not a type was picked; 0 for any
+// other number.
+int baseOf(int kind) {
+    if (kind < 1 || kind > 2 * kTypedKind) return 0;
+    return kind > kTypedKind ? kind - kTypedKind : kind;
+}
 
 // The year's digits, the way Val reads the text: leading blanks skipped, digits up to the first
 // other character.
@@ -93,37 +100,25 @@
         // giving '%Scheduled%'.
         return QStringLiteral("([FISTATUS] like '%%1%')").arg(QLatin1String(word));
     };
+    const bool typed = kind > kTypedKind;
+    const QString andType = typed ? " and " + ofType : QString();
     QString where;
-    switch (kind) {
+    switch (baseOf(kind)) {
     case 1:
-        where = inspected;
-        break;
-    case 2:
-        where = either + " and " + status("Scheduled");
+        where = typed ? '(' + inspected + ')' + andType : inspected;
+        break;
+    case 2:
+        // With a type picked, the type takes the place of the status test.
+        where = either + (typed ? andType : " and " + status("Scheduled"));
         break;
     case 3:
-        where = either + " and " + status("Pending");
+        where = either + andType + " and " + status("Pending");
         break;
     case 4:
-        where = '(' + inspected + ") and " + owed;
+        where = '(' + inspected + ") and " + owed + andType;
         break;
     case 5:
-        where = either + " and " + status("ReInspection");
-        break;
-    case 6:
-        where = '(' + inspected + ") and " + ofType;
-        break;
-    case 7:
-        where = either + " and " + ofType;
-        break;
-    case 8:
-        where = either + " and " + ofType + " and " + status("Pending");
-        break;
-    case 9:
-        where = '(' + inspected + ") and " + owed + " and " + ofType;
-        break;
-    case 10:
-        where = either + " and " + ofType + " and " + status("ReInspection");
+        where = either + andType + " and " + status("ReInspection");
         break;
     default:
         // An unknown kind gives an empty text instead of a statement without a condition.
@@ -139,19 +134,19 @@
     static const char *const typedWords[] = {"INSPECTIONS OF ", "SCHEDULED INSPECTIONS OF ",
                                              "ALL PENDING INSPECTION OF ", "AMOUNT RECEIVABLE OF ",
                                              "SCHEDULED REINSPECTION OF "};
-    if (kind < 1 || kind > 10) return {};
-    // Kinds 3 and 8 both give 2, so the two word tables must stay in ReportBase order. Kind 6 with
-    // "Annual", month 1 and 2011 makes "INSPECTIONS OF Annual JANUARY 2011".
-    const int base = (kind - 1) % kTypedKind;
-    QString title = kind > kTypedKind ? QLatin1String(typedWords[base]) + type + ' '
-                                      : QString::fromLatin1(words[base]);
-    if (base + 1 == PendingInspections) return title;
+    const int base = baseOf(kind);
+    if (base == 0) return {};
+    // Kinds 3 and 8 both give 3 and read entry 2, so the two word tables must stay in ReportBase
+    // order. Kind 6 with "Annual", month 1 and 2011 makes "INSPECTIONS OF Annual JANUARY 2011".
+    QString title = kind > kTypedKind ? QLatin1String(typedWords[base - 1]) + type + ' '
+                                      : QString::fromLatin1(words[base - 1]);
+    if (base == PendingInspections) return title;
     if (month >= 1 && month <= 12) title += gMonthNames[month].toUpper().trimmed() + ' ';
     return title + QString::number(year);
 }
 
 bool listsVoidedVisits(int kind) {
-    return kind != OutstandingBalance && kind != OutstandingBalance + kTypedKind;
+    return baseOf(kind) != OutstandingBalance;
 }
 
 void writeVisitLines(records::ReportColumns &c, db::Recordset &rs, ReportText &out) {
